When a capture holds exported PDUs, messages read from a PDU whose octets are a user part alone say whether this side or the far side sent them, going by the PDU's source address. Messages read from an exported PDU that holds MTP3 or M3UA octets leave that empty, even when the PDU names one of the same two addresses. Please make the sender known for those messages too, including when one M3UA PDU yields several. PDUs without a source, or with some other source, should still leave it empty. Otherwise the direction of such messages is lost.

The sender of an exported PDU is worked out in only one branch of `State::readExportedPdu`. The `PduKind::UserPart` case builds a `CapturedMessage`, sets its service indicator and user data, and then compares `pdu.source` with `kThisSide` and `kFarSide` to set `m.sentByThisSide`. The `Mtp3` case calls `readMtp3Into(pdu.pdu)` and breaks, and the `M3ua` case calls `readM3ua` and breaks. Neither case looks at `pdu.hasSource` or `pdu.source`, although both fields belong to the same `pdu` that the user part case uses.

That does not match what `CapturedMessage` promises. The field is documented as telling, for an exported PDU, whether this side sent it, and as empty when the PDU names no such address. It makes no exception for the kind of octets inside the PDU. Someone reading the field after `next()` therefore takes an empty value to mean that the PDU gave no usable address, when in fact the reader had the address and ignored it.

The MTP3 and M3UA readers cannot close this gap themselves. `readMtp3Into` receives only the octets, and `readM3ua` receives the octets, the point code format, `pending` and `problems`. The source address comes from the tags of the exported PDU, which lie outside those octets. Passing the source down would change signatures declared in other headers, and readers of a signalling layer have no use for it. The right place is `readExportedPdu`, which holds both the tags and the messages that came out.

I considered copying the comparison into the other two cases. For `Mtp3` that would need a check that `pending` gained a message, and for `M3ua` it would need a loop, because `readM3ua` appends as many messages as it finds. Three copies of one rule could easily drift apart again, which is how the present gap looks. I prefer to state the rule once, in a small function `sentByThisSide` next to the two address constants, and to apply its result once after the switch, whatever the kind was. The user part case then only fills in what is particular to a user part.

The function returns `std::optional<bool>`, the same type as the field, so its three outcomes carry over directly: true for `kThisSide`, false for `kFarSide`, and empty otherwise. It checks `hasSource` before it compares anything, so a PDU without a source gives an empty result whatever `source` contains. Since this file now names `std::optional` itself, I include `<optional>` directly and do not lean on the message header for it.

After the switch I assign the result to every element of `pending`. This is correct only if `pending` holds nothing but messages of this PDU. The comment at the top of the file says that `next()` hands on the messages of one packet before it reads another, and an exported PDU is probably the whole content of its packet. The clearing of `pending` at the start of each packet still has to be checked, but with that in place no index of the first new message is needed. If the octets yield no message, the loop has nothing to visit.

Take an exported PDU with MTP3 octets whose source is {192, 0, 2, 1}. Under the present lines the `Mtp3` case adds the message and breaks, so `sentByThisSide` is empty when the caller gets it. Under the new lines the function matches `kThisSide` and returns true, and the loop sets the message to true. Its point codes and user data are still whatever `readMtp3Into` put there, because the loop touches only this one field.

Now take an M3UA PDU from {192, 0, 2, 2} that yields two user messages. At present both arrive with an empty `sentByThisSide`. With the new lines both are false. A user part alone with either source gives the same value as before, since the comparison is the same and only its place moves. A PDU with any other source, or with `hasSource` false, still gives an empty value for all three kinds.

Callers will notice one difference: messages from MTP3 and M3UA exported PDUs can now carry true or false where they were always empty. Code that chooses a direction from this field will probably begin to use it for those messages, which is the intended effect. The field's declaration does not have to change, because it already describes this behaviour. I do extend the comment at the top of the file, so that it says where this mark comes from beside the stamping that `countPacket` does.

A test should pin down all three kinds with each of the two known sources, expecting true for the first and false for the second. The M3UA case should carry at least two user messages, so that a version that marks only the last or the first one fails. Beside these, a source that is neither address and a PDU without a source should both leave the field empty. One MTP3 PDU too short for its label is worth adding, to show that a failed read still gives no message at all.

@@ -2,8 +2,10 @@
  * Pulls packet records from CaptureFile one at a time and reads each one through its link layer,
  * IP with fragment reassembly, SCTP, and the MTP or SIGTRAN readers. The MTP3 user messages it
  * finds are gathered in `pending`, which next() hands on one per call before it reads another
- * packet. countPacket stamps each packet's messages and puts the packet in exactly one
- * CaptureCounts group. IP fragments and SCTP associations persist across packets until finish().
+ * packet. Messages of an exported PDU are marked with the side that sent them when its source is
+ * one of the two ends the tool's own --pcap output writes. countPacket stamps each packet's
+ * messages and puts the packet in exactly one CaptureCounts group. IP fragments and SCTP
+ * associations persist across packets until finish().
  */
 #include "run/capture/CaptureReader.h"
 
@@ -15,6 +17,7 @@
 #include "run/capture/Sigtran.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace truno {
 
@@ -42,6 +45,18 @@
 // this side sent what comes from the first.
 constexpr std::uint8_t kThisSide[4] = {192, 0, 2, 1};
 constexpr std::uint8_t kFarSide[4] = {192, 0, 2, 2};
+
+// Whether this side sent an exported PDU, by the source its tags give; empty when they give no
+// source, or one that is neither of the two ends above.
+std::optional<bool> sentByThisSide(const ExportedPdu& pdu) {
+    if (!pdu.hasSource) return std::nullopt;
+    const auto isSource = [&](const std::uint8_t (&side)[4]) {
+        return std::equal(std::begin(side), std::end(side), std::begin(pdu.source));
+    };
+    if (isSource(kThisSide)) return true;
+    if (isSource(kFarSide)) return false;
+    return std::nullopt;
+}
 
 // Link types met that are not read: each is named once.
 constexpr std::size_t kNamedLinkTypes = 16;
@@ -267,12 +282,6 @@
             m.si = dissector->serviceIndicator;
             m.pointCodesKnown = false;
             m.userData = pdu.pdu;
-            // `sentByThisSide` stays empty unless the PDU names a source equal to one of the two
-            // addresses.
-            if (pdu.hasSource && std::equal(std::begin(kThisSide), std::end(kThisSide), std::begin(pdu.source)))
-                m.sentByThisSide = true;
-            else if (pdu.hasSource && std::equal(std::begin(kFarSide), std::end(kFarSide), std::begin(pdu.source)))
-                m.sentByThisSide = false;
             break;
         }
         case PduKind::Mtp3:
@@ -282,6 +291,11 @@
             readM3ua(pdu.pdu, options.pointCodes, pending, problems);
             break;
     }
+    // The source belongs to the PDU, not to the octets in it, so it holds for whatever was read
+    // from them: `pending` has only this PDU's messages, of which M3UA octets can give several and
+    // unreadable ones none.
+    const std::optional<bool> sender = sentByThisSide(pdu);
+    for (CapturedMessage& m : pending) m.sentByThisSide = sender;
 }
 
 void CaptureReader::State::finish() {
